When a check in the stand-in engine tests fails outside the engine's own rules, the report often hides the reason. If generateConfig answers an error, the full-configuration test shows a bare false or a JSON parse exception instead of the engine's text. A missing status message, or a run that never reports started, does not show what the engine sent. A test file that cannot be written gives no system reason. A refused setup in the log format test also leaves the changed TZ behind for later tests. Please make these failures explain themselves and restore TZ in that case.

The checks here are sound while everything works; the trouble is what they say when something breaks. The engine reports refusals as text, and progress as texts on a port, so the explanation is nearly always already inside the test process. Several places discard it, and a maintainer then has to rerun under a debugger to learn what the engine had already said.

The clearest case is the generated configuration. The first generation in the options test goes through readGeneratedConfigAnswer and then asserts answer.isRight(), which on failure prints only that the expression is false. The two later generations pass the raw answer straight to Json::parse, and the comment at one of them admits that an error answer makes parse throw. That does fail the test, but with the parser's complaint and not the engine's.

Take the answer "error: msg". Today the first generation reports that answer.isRight() is false, and "msg" appears nowhere. The later ones throw a parse error about the letter e at the first column, and again "msg" is lost. I want all three to say that generateConfig refused the given file with "error: msg". The reader strips the first "error" and keeps ": msg", so the message has to put that word back in order to quote the raw answer.

A helper that returned Json would have to throw or return a dummy value when there is no configuration. A dummy invites a cascade of misleading failures from the lookups that follow. An exception unwinds the loop over the modes before the framework reports it, so any trace naming the current mode, which the loop probably sets, would be lost. I therefore let generateJson fill an out parameter and use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The out parameter has one trap. Operator[] on a mutable Json inserts a missing key as null, and empty() is true for null, so the check that rule_set is empty would pass if the route were missing altogether. At present full, plain and moded are const. I keep those names as const references to the filled object, so the existing lookups have the same constness as before and no check becomes weaker.

An answer can also be neither an error nor JSON. The reader counts the empty text as a configuration, so an empty answer passes isRight() and fails only in the parser. generateJson catches Json::parse_error and fails with the file path, the parser's text and the whole answer. Quoting the full answer can be long, but it appears only on failure, and the parser's position is of little use without the text it refers to.

Status waits have the same weakness. waitForStatus expects the list to reach count and says nothing more when it does not. The wait limit in the test support is 60000 milliseconds, so a failure costs a minute and then yields only a false value. If a test waits for message 2 and only "Starting" arrived, I want the report to say that message 2 did not arrive and to list message 1 as it was sent. When the port received nothing, it should say so explicitly.

The test that runs a file as it is needs that list even without a timeout. Its second message should be started, but a run that fails after being accepted sends stopped with an alert and a message instead. The wait succeeds, the comparison fails, and SingboxStatus declares neither a stream operator nor a printer, so the test framework can only dump its bytes. Attaching the received texts to that assertion shows the alert and its message directly.

I show the raw texts and not the decoded statuses. SingboxStatus::fromEventText throws on text that is not a status, so a diagnostic built on it could itself fail exactly when the engine sent something malformed. The raw text is also what someone comparing against the engine needs. The numbering starts at 1, matching how waitForStatus counts its argument.

Writing the input files is the next gap. write checks that the file opens, without the reason when it does not, and ignores the result of the write. With a full disk the engine would read a short file and the test would blame the engine. QFile buffers, so a successful write count proves little by itself; I check flush() as well. Both failures name the path and carry errorString(). They stay non-fatal and the path is still returned, as today.

The truncated bad.json is written by hand, with its own open, an unchecked write and a close. If that write failed, the engine would be given an empty file, which it probably refuses too, and the check would pass for the wrong reason. Moving the byte writing into writeText lets this case share the checks, and write becomes a thin layer that dumps the Json. The check on the answer now also prints the answer when it does not begin with "error".

The time zone matters in a different way, because a failure there can affect other tests. The test sets TZ to "VLM-5:45", calls tzset(), asserts that setup() answers an empty text, and restores TZ only afterwards. A refusal returns from the test at that assertion, so the process keeps the zone. Later tests in the same process would then run 5 hours 45 minutes ahead of UTC, and the first failure would disguise itself as others.

Storing the answer, restoring the zone and asserting last would handle a refusal, but not an exception from the worker call. A small local guard covers both, since its destructor runs however the block is left. It keeps the distinction between an unset TZ and an empty one, and it calls tzset() after either kind of restore. The block ends before box.log is read, so on the successful path the zone comes back at the same point as now. I also attach the setup answer, and the system's reason if box.log cannot be opened.

These paths run only when something is broken, so the passing run should behave exactly as before: the same calls to the engine, in the same order, with the same expected values. I add no test that forces the helpers to fail, since that would mostly exercise the test framework. What needs checking by hand is that a temporarily wrong expectation or a forced generateConfig failure prints the engine's text, and that the process has its old TZ again after a forced setup refusal.

@@ -72,12 +72,41 @@
   }
   QString path(const QString& name) const { return QDir(dir_.path()).absoluteFilePath(name); }
   // Answers the absolute path. The file is closed when it goes out of scope, so its bytes are on
-  // disk before the caller passes the path on.
+  // disk before the caller passes the path on. A file that cannot be written fails the test with
+  // the system's reason; the path is answered all the same.
+  QString writeText(const QString& name, const QByteArray& text) {
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return file.fileName();
+    }
+    // write() may only fill the buffer of the QFile, so a full disk can show up as late as in
+    // flush().
+    const bool written = file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << text.size() << " bytes to "
+                         << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+    return file.fileName();
+  }
   QString write(const QString& name, const Json& json) {
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(json.dump()));
-    return file.fileName();
+    return writeText(name, QByteArray::fromStdString(json.dump()));
+  }
+  // Parses the configuration generated from `file` into `config`. An answer that is an error or
+  // not JSON is a fatal failure that quotes the answer, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void generateJson(const QString& file, Json& config) {
+    const auto answer = readGeneratedConfigAnswer(generate(file));
+    // The reader takes the first "error" off; the message puts it back to quote the raw answer.
+    ASSERT_TRUE(answer.isRight()) << "generateConfig refused " << file.toStdString()
+                                  << " with \"error" << answer.left().toStdString() << "\"";
+    const std::string text = answer.right().toStdString();
+    try {
+      config = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      FAIL() << "the answer of generateConfig for " << file.toStdString()
+             << " is not JSON: " << e.what() << "\nanswer: \"" << text << "\"";
+    }
   }
   // Each call replaces the whole set of options: a key left out goes back to its default instead
   // of keeping its last value.
@@ -98,9 +127,20 @@
     for (const QString& text : status_.texts()) out.append(SingboxStatus::fromEventText(text));
     return out;
   }
+  // For failure messages: the status texts as the engine sent them, numbered from 1 as
+  // waitForStatus() counts them. They are not decoded, since decoding throws on a malformed one.
+  std::string receivedTexts() const {
+    std::string out = "status messages received:";
+    int number = 0;
+    for (const QString& text : status_.texts())
+      out += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    if (number == 0) out += " none";
+    return out;
+  }
   /// Waits for the status port to show `count` messages and answers the last one.
   SingboxStatus waitForStatus(int count) {
-    EXPECT_TRUE(status_.waitFor([&](const QStringList& t) { return t.size() >= count; }));
+    EXPECT_TRUE(status_.waitFor([&](const QStringList& t) { return t.size() >= count; }))
+        << "status message " << count << " did not arrive; " << receivedTexts();
     // Picks message number `count` even if more have arrived. After a timeout the fallback is a
     // plain stopped status, so the failed expectation above is what shows that the message is
     // missing.
@@ -120,23 +160,39 @@
 
 TEST_F(EngineStandIn, SetupWritesTheEngineLogInItsLineFormat) {
   ASSERT_EQ(options({{"log-level", "info"}}), "");
-  // A zone east of UTC by a part of an hour (POSIX writes the offset west of UTC).
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "VLM-5:45");
-  // The C library picks up a changed TZ here; the same call after the restore puts the old zone
-  // back in force.
-  tzset();
-  ASSERT_EQ(setup(), "");
-  // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-  // again rather than set to "".
-  if (zone.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", zone);
-  }
-  tzset();
+  // Keeps TZ changed for as long as it lives. The old zone comes back even when a refused setup
+  // leaves the test early, so that later tests do not run in this one's zone.
+  struct ZoneGuard {
+    const QByteArray before = qgetenv("TZ");
+
+    explicit ZoneGuard(const QByteArray& zone) {
+      qputenv("TZ", zone);
+      // The C library picks up a changed TZ here; the same call after the restore puts the old
+      // zone back in force.
+      tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+      // A null value means TZ was not set at all, which differs from set but empty, so it is
+      // removed again rather than set to "".
+      if (before.isNull()) {
+        qunsetenv("TZ");
+      } else {
+        qputenv("TZ", before);
+      }
+      tzset();
+    }
+  };
+  {
+    // A zone east of UTC by a part of an hour (POSIX writes the offset west of UTC).
+    const ZoneGuard zone("VLM-5:45");
+    const QString answer = setup();
+    ASSERT_EQ(answer, "") << "setup answered: " << answer.toStdString();
+  }
   QFile log(QDir(path("work")).absoluteFilePath("box.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << log.fileName().toStdString() << ": " << log.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   const QRegularExpression format(QStringLiteral(
@@ -158,12 +214,9 @@
       call([](SingboxNativeLibrary& b) { return b.changeConfigOptions(QStringLiteral("{oops")); }),
       "");
   EXPECT_TRUE(generate(path("missing.json")).startsWith("error"));
-  QFile bad(path("bad.json"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("{\"outbounds\": [");
-  // Closed by hand because the engine reads the file while `bad` is still in scope.
-  bad.close();
-  EXPECT_TRUE(generate(bad.fileName()).startsWith("error"));
+  // JSON that breaks off in the middle.
+  const QString bad = generate(writeText("bad.json", "{\"outbounds\": ["));
+  EXPECT_TRUE(bad.startsWith("error")) << "generateConfig answered: " << bad.toStdString();
 
   ASSERT_EQ(options({{"region", "ru"},
                      {"block-ads", true},
@@ -172,9 +225,11 @@
                      {"mixed-port", 23456},
                      {"local-dns-port", 23457}}),
             "");
-  const auto answer = readGeneratedConfigAnswer(generate(write("minimal.json", kMinimal)));
-  ASSERT_TRUE(answer.isRight());
-  const Json full = Json::parse(answer.right().toStdString());
+  Json fullConfig;
+  ASSERT_NO_FATAL_FAILURE(generateJson(write("minimal.json", kMinimal), fullConfig));
+  // Read through a const reference here and below: [] on a mutable Json would add a missing key
+  // as null, and null counts as empty.
+  const Json& full = fullConfig;
 
   std::vector<std::string> outbounds;
   for (const auto& o : full["outbounds"]) outbounds.push_back(o["tag"]);
@@ -205,8 +260,9 @@
                                    "geosite-private.srs", "geoip-ru.srs", "geosite-ru.srs"}));
 
   ASSERT_EQ(options({{"region", "other"}, {"block-ads", false}, {"bypass-lan", false}}), "");
-  // An error answer is not JSON, so parse would throw and fail the test.
-  const Json plain = Json::parse(generate(path("minimal.json")).toStdString());
+  Json plainConfig;
+  ASSERT_NO_FATAL_FAILURE(generateJson(path("minimal.json"), plainConfig));
+  const Json& plain = plainConfig;
   EXPECT_TRUE(plain["route"]["rule_set"].empty());
   // enable-tun was left out of the last options, so the tun inbound is gone and mixed moves up to
   // first place.
@@ -227,7 +283,9 @@
         options(
             {{"enable-tun", c.tun}, {"set-system-proxy", c.systemProxy}, {"tproxy-port", 23458}}),
         "");
-    const Json moded = Json::parse(generate(path("minimal.json")).toStdString());
+    Json modedConfig;
+    ASSERT_NO_FATAL_FAILURE(generateJson(path("minimal.json"), modedConfig));
+    const Json& moded = modedConfig;
     bool transparent = false;
     // Searches by type, since the position of an inbound changes with the mode.
     for (const auto& i : moded["inbounds"]) transparent = transparent || i["type"] == "tproxy";
@@ -286,7 +344,8 @@
   // The options name another port; the file's own inbound is what runs.
   ASSERT_EQ(options({{"execute-config-as-is", true}, {"mixed-port", testing::freePort()}}), "");
   ASSERT_EQ(start(file), "");
-  ASSERT_EQ(waitForStatus(2), SingboxStatus::started());
+  // A run that fails sends its reason in message 2 instead, so the texts are shown.
+  ASSERT_EQ(waitForStatus(2), SingboxStatus::started()) << receivedTexts();
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   EXPECT_TRUE(socket.waitForConnected(3000));
